The tests for the platform lists never ask the directory list to change drive, and they set the drive list only from a path, not by naming a drive. A regression there could throw the user back to a drive's root, or move the list onto a drive that has no disk, and still pass. Please cover changing drive in both lists: staying put on the present drive, opening another at its root, refusing an unreadable one with the reason, opening rows with Enter, the rows offered, and a drive whose mount name is Latin-1. The program's behaviour stays as it is.

The directory list promises two different things when it is told to change drive. If its path already lies on that drive, it stays where it is; otherwise it goes to the drive's root. It also returns the system's text when the move fails. The present tests exercise only the neighbouring operation, `SetPath`, so an implementation of `SetDrive` that always jumped to the root would go unnoticed. That is the weakness I want to close, and it is a gap in the tests, not a fault I know of in the program.

The drive list has a similar gap. `DriveListReportsRealChangesOnly` checks the starting drive, then calls `SetDriveFromPath` with the test folder and with `volumeRoot_ + "/deeper"`. The second call ends with the drive at `volumeRoot_` and one `DriveChanged`. Nothing there names a drive directly through `SetDrive`, and nothing looks at the rows the list offers.

To test a change of drive I need volumes that differ from the one holding the test folder. `TestVolumes` is made for this: it adds a readable volume inside the test's folder and one that cannot be read, as a drive without a disk. The present drive list test builds one as a local. Since several tests now need the same pair, I make it a fixture member, `disks_`, and let that test use it. `volumeRoot_` and `unreadableRoot_` belong to the base class, so they are ready when `disks_` is initialised. The existing test keeps its expectations; only the source of its volumes changes place.

I leave `volumes_` as it is. The tests that use it are about reading ordinary directories, and they have no need of two extra drives. Giving `disks_` a name of its own keeps it clear which tests depend on the additional volumes.

The tests also need a directory below the readable volume's root, because the rule about staying put says little when the list is already at the root. A small helper, `MakeVolumeFolder`, creates such a directory with `create_directories` and returns its text. That call also creates the volume's own directory if it is missing, so the tests need not assume that it exists. The name goes through `NativePath`, the same conversion the program uses between text and bytes.

The first directory list test walks through both halves of the rule. Starting at `FolderText()`, it names the drive that holds that folder and expects the same path and 0 signals. It then names `volumeRoot_` and expects that path and 1 signal. Next it moves to `volumeRoot_ + "/deeper"` with `SetPath` and names `volumeRoot_` once more. The path must remain the deeper one and the count must be 2, because the second signal comes from `SetPath`. A version that always went to the root would give `volumeRoot_` and 4 signals here, and the test would fail.

The opening step has a detail that is easy to misread. The readable volume lies inside the test folder, but the test folder is not on that volume. `DriveOf(FolderText())` therefore gives a system volume, and moving to `volumeRoot_` is a genuine change of drive even though the path only gets longer. I say so in a comment, since otherwise the expected signal looks odd.

The unreadable drive gets a test of its own. `SetDrive(unreadableRoot_)` must return a text that contains "No medium found", which is what `TestVolumes::FailureText()` gives, while the path stays at `FolderText()` and no signal is sent. I check with `contains` and not for equality, as the neighbouring test does for an absent directory, because the directory list may put something around the reason. `ASSERT_TRUE(failure)` comes first, because the next line reads through the optional.

A user can also leave a drive without touching the drive list, by opening a row above the volume's root. The directory list is documented to open an entry on double-click or Enter. I use Enter, since `QTest::keyClick` sends it straight to the widget and needs no shown window and no mouse position. From the deeper directory, the row above the current one is its parent, here the volume's root. Opening it keeps the drive at `volumeRoot_`. Opening row 0 then leads to "/", and the drive must be whatever `disks_.DriveOf("/")` gives.

In that test I connect `PathChanged` to `SetDriveFromPath`, so the drive list follows the directory list. The signal is sent inside the change, so the drive can be read as soon as `keyClick` returns, with no waiting on the event loop. I picked the parent row and not the last row on purpose: the last row would be right only if the new folder sorted after anything else in the volume, and the parent row does not depend on that.

For the drive list's own rows I use `FixedVolumes` and not the system's volumes, because the mounted volumes differ from machine to machine. Its roots are "/", "/mnt/usb" and "/mnt/usb/inner", so the list must have exactly 3 rows with those texts, and it must start on "/", which holds the test folder. Nothing needs to exist on disk for this, since the drive list only has to choose among roots.

The same test then names "/mnt/usb/inner" twice. The first call must show that drive with 1 signal, and the second must leave the count at 1. Setting the drive from "/mnt/usbkey" afterwards must give "/" and 2 signals, since that path only shares its first letters with "/mnt/usb". At present the separator rule is tested on `DriveOf` alone; here it also has to hold through the list's selection and its signal.

The last case concerns names that are not valid UTF-8. The Latin-1 fixture already shows that directories and files keep their bytes, but a disk can be mounted under such a name as well. I build a `TestVolumes` whose readable root is the Latin-1 folder and set the drive from its subfolder. The drive's text must turn back into `latin_.native()`, and so must the directory list's path after `SetDrive` with that text. If the combo box or the search for a root replaced the byte E9, the comparison of bytes would fail.

I leave double-click out of these tests, because simulating it depends on a press before it and on the row's position, which would bring in details unrelated to drives. No header needs to change, as every call used is already declared for the lists, the volumes or Qt. What remains to be checked is that the whole suite passes on a machine with the usual "/" mounted, which I expect it to do from the documented behaviour of the lists.

@@ -40,8 +40,18 @@
 // although it lives on the stack.
 class PlatformListsTest : public WindowTest {
  protected:
+  // Creates the folder `name` below the readable volume's root, and that root where it is missing.
+  QString MakeVolumeFolder(const QString& name) const {
+    const QString path = volumeRoot_ + "/" + name;
+    std::filesystem::create_directories(NativePath(path));
+    return path;
+  }
+
   QWidget parent_;
   const SystemVolumes volumes_;
+  // The system's volumes and two more to change to: one inside the test's folder and one that
+  // cannot be read.
+  const TestVolumes disks_{volumeRoot_, unreadableRoot_};
 };
 
 TEST_F(PlatformListsTest, DirectoryListAcceptsATrailingSeparatorAndReportsRealChangesOnly) {
@@ -67,6 +77,39 @@
   // Has to stop the test on failure, since the next line reads through the optional.
   ASSERT_TRUE(failure);
   EXPECT_TRUE(failure->contains("No such file or directory")) << failure->toStdString();
+  EXPECT_EQ(list.Path(), FolderText());
+  EXPECT_EQ(changes.count(), 0);
+}
+
+// A drive the list is already on leaves it where it is, in a deeper directory too; any other drive
+// is shown from its root.
+TEST_F(PlatformListsTest, DirectoryListStaysOnItsOwnDriveAndOpensAnotherAtItsRoot) {
+  const QString deeper = MakeVolumeFolder("deeper");
+  DirectoryList list(disks_, &parent_);
+  QSignalSpy changes(&list, &DirectoryList::PathChanged);
+  // The test folder holds the readable volume but does not lie on it.
+  EXPECT_FALSE(list.SetDrive(disks_.DriveOf(FolderText())));
+  EXPECT_EQ(list.Path(), FolderText());
+  EXPECT_EQ(changes.count(), 0);
+
+  EXPECT_FALSE(list.SetDrive(volumeRoot_));
+  EXPECT_EQ(list.Path(), volumeRoot_);
+  EXPECT_EQ(changes.count(), 1);
+
+  EXPECT_FALSE(list.SetPath(deeper));
+  EXPECT_FALSE(list.SetDrive(volumeRoot_));
+  EXPECT_EQ(list.Path(), deeper);
+  // The second signal is SetPath's; the drive named after it sends none.
+  EXPECT_EQ(changes.count(), 2);
+}
+
+// A drive without a disk: the user has to learn why, and the list must keep what it shows.
+TEST_F(PlatformListsTest, DirectoryListRefusedByADriveStaysAndSaysWhy) {
+  DirectoryList list(disks_, &parent_);
+  QSignalSpy changes(&list, &DirectoryList::PathChanged);
+  const std::optional<QString> failure = list.SetDrive(unreadableRoot_);
+  ASSERT_TRUE(failure);
+  EXPECT_TRUE(failure->contains(TestVolumes::FailureText())) << failure->toStdString();
   EXPECT_EQ(list.Path(), FolderText());
   EXPECT_EQ(changes.count(), 0);
 }
@@ -138,6 +181,30 @@
   EXPECT_EQ(list.currentItem()->data(DirectoryList::kPathRole).toString(), tiles + "/gamma");
 }
 
+// Enter opens the current row, and a row above the volume's root leads off the volume. The drive
+// list is joined to the directory list by PathChanged, which is sent inside the change, so it has
+// followed by the time keyClick returns.
+TEST_F(PlatformListsTest, EnterOpensARowAndTheDriveListCanFollowOffTheVolume) {
+  const QString deeper = MakeVolumeFolder("deeper");
+  DirectoryList directories(disks_, &parent_);
+  DriveList drives(disks_, &parent_);
+  QObject::connect(&directories, &DirectoryList::PathChanged, &drives,
+                   [&] { drives.SetDriveFromPath(directories.Path()); });
+  ASSERT_FALSE(directories.SetPath(deeper));
+  EXPECT_EQ(drives.Drive(), volumeRoot_);
+
+  // The row above the present directory is its parent, here the root of the volume.
+  directories.setCurrentRow(directories.currentRow() - 1);
+  QTest::keyClick(&directories, Qt::Key_Return);
+  EXPECT_EQ(directories.Path(), volumeRoot_);
+  EXPECT_EQ(drives.Drive(), volumeRoot_);
+
+  directories.setCurrentRow(0);
+  QTest::keyClick(&directories, Qt::Key_Return);
+  EXPECT_EQ(directories.Path(), "/");
+  EXPECT_EQ(drives.Drive(), disks_.DriveOf("/"));
+}
+
 // The folder sub is left out of the count of two. The list is given no path, so it starts at the
 // current directory, and it starts with no selection: index -1 and an empty name.
 TEST_F(PlatformListsTest, FileListHoldsTheFilesOnlyAndReportsSelections) {
@@ -172,10 +239,9 @@
 }
 
 TEST_F(PlatformListsTest, DriveListReportsRealChangesOnly) {
-  const TestVolumes volumes(volumeRoot_, unreadableRoot_);
-  DriveList drives(volumes, &parent_);
+  DriveList drives(disks_, &parent_);
   QSignalSpy changes(&drives, &DriveList::DriveChanged);
-  EXPECT_EQ(drives.Drive(), volumes.DriveOf(FolderText()));
+  EXPECT_EQ(drives.Drive(), disks_.DriveOf(FolderText()));
   drives.SetDriveFromPath(FolderText());
   EXPECT_EQ(changes.count(), 0);
   // The path lies below the volume's root, so the drive list has to reduce it to that root before
@@ -183,6 +249,28 @@
   drives.SetDriveFromPath(volumeRoot_ + "/deeper");
   EXPECT_EQ(drives.Drive(), volumeRoot_);
   EXPECT_EQ(changes.count(), 1);
+}
+
+// FixedVolumes gives the same rows on every machine. The test's folder lies under its "/", so the
+// list starts there.
+TEST_F(PlatformListsTest, DriveListOffersEachRootAndTakesADriveByItsRoot) {
+  const FixedVolumes volumes;
+  DriveList drives(volumes, &parent_);
+  QSignalSpy changes(&drives, &DriveList::DriveChanged);
+  ASSERT_EQ(drives.count(), 3);
+  EXPECT_EQ(drives.itemText(0), "/");
+  EXPECT_EQ(drives.itemText(1), "/mnt/usb");
+  EXPECT_EQ(drives.itemText(2), "/mnt/usb/inner");
+  EXPECT_EQ(drives.Drive(), "/");
+
+  drives.SetDrive("/mnt/usb/inner");
+  EXPECT_EQ(drives.Drive(), "/mnt/usb/inner");
+  EXPECT_EQ(changes.count(), 1);
+  drives.SetDrive("/mnt/usb/inner");
+  EXPECT_EQ(changes.count(), 1);
+  drives.SetDriveFromPath("/mnt/usbkey");
+  EXPECT_EQ(drives.Drive(), "/");
+  EXPECT_EQ(changes.count(), 2);
 }
 
 // The bytes are a std::string and not a QString because several of the names are not valid UTF-8
@@ -274,6 +362,18 @@
   EXPECT_EQ(directories.currentItem()->text(), PathText("tiles \xe9t\xe9"));
   EXPECT_EQ(NativePath(files.Path()), latin_.native());
   EXPECT_EQ(files.Count(), 2);
+}
+
+// A disk may also be mounted under such a name, and both lists then have to give back the bytes of
+// its root.
+TEST_F(Latin1NamesTest, DriveMountedUnderSuchANameKeepsItsBytes) {
+  const TestVolumes volumes(LatinText(), unreadableRoot_);
+  DriveList drives(volumes, &parent_);
+  DirectoryList directories(volumes, &parent_);
+  drives.SetDriveFromPath(LatinText() + "/" + PathText("r\xe9gion"));
+  EXPECT_EQ(NativePath(drives.Drive()), latin_.native());
+  EXPECT_FALSE(directories.SetDrive(drives.Drive()));
+  EXPECT_EQ(NativePath(directories.Path()), latin_.native());
 }
 
 TEST(SystemMessageBox, ShowsTheTextUnderTheProgramsNameAndWaitsForOk) {
